A window drag can outlive the mouse button that started it. The release goes to another window if a child window opens over the dragged window, or if the dragged window is hidden. The window then follows the pointer with no button held once it gets mouse moves again. The same happens when the handler of a non-broadcast press opens a window, or hides its own, and reports the press as unhandled. A window made immovable in mid-drag also keeps moving. In these cases the drag should end or not start. Ordinary dragging should stay as it is.

A drag lives in the single flag m_Dragging. OnMouseDown sets it on the non-broadcast pass when nobody handled the press, the window is moveable and the point lies inside the window. OnMouseUp clears it on either pass. Nothing in AddChildWindow or OnHide touches it, so the flag is right only as long as the window that saw the press also sees the release.

That assumption fails as soon as another window gets the mouse. A child window takes all input of the window below it, so when AddChildWindow runs in the middle of a drag, the release goes to the child and this window's OnMouseUp is not called. The flag stays true, and when the child closes, the next move takes the drag branch of OnMouseMove although no button is down. A window that is hidden in mid-drag and shown again later has the same stale flag, because OnHide only plays the closing sound and effect.

The order inside OnMouseDown makes a second variant possible. The handler runs first, and m_Dragging is assigned only after it has returned. A handler can call DoModal, which runs a nested message loop until the dialog ends. If the hook then returns false, the button has been up for a long time, yet the function goes on and starts a drag from the old point. Clearing the flag in AddChildWindow alone does not help here, because the assignment comes later and overwrites it.

Take a moveable window pressed at its local point (10, 5), whose .OnMouseDown hook shows a dialog, waits for the answer and returns false. Under the present lines handled is false, broadcast is false and inside is true, so m_Dragging becomes true, m_DragPoint becomes (10, 5) and OnMouseDown returns true. A later move to (30, 5) is treated as part of a drag, and it probably shifts the window by the 20 units between the two points. The user only answered a dialog and moved the mouse.

With the new lines the same press is marked as over when the dialog is added. After the hook returns, IsOver is true, so OnMouseDown returns false before it looks at the size or the point. m_Dragging stays false, and the move to (30, 5) goes to the ordinary move handling. The changed return value is something a caller can notice, and it is the honest answer: the handler declined the press and no drag began.

To carry that fact across the handler call I want a small scope object on the stack of OnMouseDown, linked into a file-wide chain of running presses. The file already keeps the id of the loading definition in a file-wide pointer for the main thread, so this follows an existing habit. The chain is needed because a nested loop can deliver a press to the dialog while the outer press is still waiting. Ending a press therefore has to search all running scopes for the window in question, not just the innermost one.

I considered setting m_Dragging before the handler runs and checking afterwards whether something cleared it. That needs no extra type, but IsDragging would report a drag to the very hook that decides whether there is one. An exception from the handler would also leave the flag set, and the handled path would have to restore the earlier value on a window that its own handler may have closed. The scope object avoids all three: its destructor unlinks it on every exit, and the handled path still returns without touching the window.

A new member for the press would be another option, but the state matters only while one call is running, so a local object fits it better than a field that every window carries. Checking GetChildWindow after the handler is not enough either. It would catch a child that is still open, but after a modal dialog the child is probably removed again by the time the hook returns, and that is the case that matters most.

Three events end a press: a release that reaches the window, a child window added over it, and the window being hidden. Each of them clears m_Dragging and marks the running scopes of that window. In AddChildWindow and OnHide this happens before the rest of the work, so code that runs while the child is shown or the closing effect starts already finds the drag finished. If the base class refuses a child window, the drag ends anyway, which I accept because the user can simply press again.

The moveable flag needs its own check. SetCanDrag only stores m_Moveable, so a script that turns dragging off in mid-drag has no effect until the release. OnMouseMove can drop the drag when m_Moveable is false and then let that same move reach the hook or the base handler. IsDragging keeps its old value until that next move, which seems harmless to me.

The guarantee about handlers holds for one OnMouseDown call. If a hook opens a dialog on the broadcast pass, that pass starts no drag, but whether the routing still delivers a non-broadcast pass after the dialog closes has to be checked in the code that sends the events. It also remains to be checked that DoModal shows its window through the virtual AddChildWindow, which is probably so.

Tests should pin down each way of losing the mouse. One starts a drag, adds a child window and expects IsDragging to be false; another does the same with OnHide. A scripted one uses a hook that adds a child window and returns false, and expects OnMouseDown to return false with no drag. A fourth calls SetCanDrag(false) in mid-drag and expects the offset to stay unchanged on the next broadcast move. Beside these, a plain press that nobody handles must still return true and start a drag, and a release must still end it.

@@ -4,9 +4,10 @@
  * hook, named by the table plus a suffix; otherwise it goes to the base handlers, and the Super
  * methods reach those handlers from inside a hook. Load records the loading id in a file-wide
  * pointer that nested loads restore, and it attaches a background that SetSize keeps tile-aligned.
- * A press nobody handles starts a drag, and later moves are clamped to the screen. A label and an
- * optional image form the tool tip, which ShowToolTip places, DoUpdate re-anchors and DoDraw
- * paints over the children.
+ * A press nobody handles starts a drag, and later moves are clamped to the screen. The drag ends
+ * with the release, or earlier when a child window is added, the window is hidden or it is no
+ * longer moveable. A label and an optional image form the tool tip, which ShowToolTip places,
+ * DoUpdate re-anchors and DoDraw paints over the children.
  */
 #include "gui/Window.h"
 
@@ -73,6 +74,37 @@
 
 // The id of the window definition being loaded (main thread only).
 const std::wstring* g_LoadingId = nullptr;
+
+// A mouse press whose handler is running (main thread only). The handler may show another window
+// and run its message loop, so the button can be up again, unseen by the pressed window, by the
+// time the handler returns. The scope remembers that, and such a press starts no drag.
+class CPressScope {
+ public:
+  explicit CPressScope(const CWindow& window) : m_Window(&window), m_Outer(s_Innermost) {
+    s_Innermost = this;
+  }
+  ~CPressScope() { s_Innermost = m_Outer; }
+  CPressScope(const CPressScope&) = delete;
+  CPressScope& operator=(const CPressScope&) = delete;
+
+  // Whether the window lost the press while the handler ran.
+  bool IsOver() const { return m_Over; }
+
+  // Marks every running press of window as over. A nested message loop can deliver presses to
+  // other windows meanwhile, so the whole chain is searched.
+  static void End(const CWindow& window) {
+    for (CPressScope* press = s_Innermost; press; press = press->m_Outer) {
+      if (press->m_Window == &window) press->m_Over = true;
+    }
+  }
+
+ private:
+  static inline CPressScope* s_Innermost = nullptr;
+
+  const CWindow* m_Window;
+  CPressScope* m_Outer;
+  bool m_Over = false;
+};
 
 // Passes the float fields of the poly's axis-aligned bounding box to the IntRect constructor.
 misc::IntRect BoundingIntRect(const misc::Poly4& poly) {
@@ -217,6 +249,9 @@
 }
 
 bool CWindow::OnMouseMove(const misc::IntVector& point, int modifiers, bool broadcast) {
+  // A window made immovable in the middle of a drag stays where it is, and this move is already
+  // handled like any other.
+  if (!m_Moveable) m_Dragging = false;
   // While dragging, no hook or base handler sees mouse moves.
   if (m_Dragging) {
     // Every move comes in two passes with the same point; the window moves once, on the
@@ -254,18 +289,22 @@
 
 bool CWindow::OnMouseDown(const misc::IntVector& point, MouseButtons button, int modifiers,
                           bool broadcast) {
-  // A drag can start only if neither the script nor the base handled the press, and only on the
-  // non-broadcast pass.
+  // A drag can start only if neither the script nor the base handled the press, only on the
+  // non-broadcast pass, and only if the window still has the press when the handler returns.
+  CPressScope press(*this);
   const bool handled =
       IsScripted() ? CallHook<bool>(".OnMouseDown", point, static_cast<int>(button), modifiers, broadcast)
                    : CBaseWindow::OnMouseDown(point, button, modifiers, broadcast);
   if (handled) return true;
   if (broadcast) return false;
+  // The handler showed a window over this one, hid this one or let the release through: a drag
+  // started now would go on with no button held.
+  if (press.IsOver()) return false;
   const misc::FloatVector& size = GetSize();
   // The point is tested as local to the window's top-left corner.
   const bool inside = point.X >= 0 && point.Y >= 0 && static_cast<float>(point.X) < size.X &&
                       static_cast<float>(point.Y) < size.Y;
-  // Any button can start a drag; the button is not checked.
+  // Any button can start a drag; the button is not checked, just as any release ends the drag.
   m_Dragging = m_Moveable && inside;
   m_DragPoint = misc::FloatVector(point);
   return m_Dragging;
@@ -273,8 +312,10 @@
 
 bool CWindow::OnMouseUp(const misc::IntVector& point, MouseButtons button, int modifiers,
                         bool broadcast) {
-  // Any release clears the drag, on either pass and before the script sees it.
+  // Any release clears the drag, on either pass and before the script sees it. It also ends a
+  // press whose handler is still running.
   m_Dragging = false;
+  CPressScope::End(*this);
   if (IsScripted())
     return CallHook<bool>(".OnMouseUp", point, static_cast<int>(button), modifiers, broadcast);
   return CBaseWindow::OnMouseUp(point, button, modifiers, broadcast);
@@ -489,7 +530,13 @@
   CBaseWindow::DoUpdate();
 }
 
-void CWindow::AddChildWindow(const WindowPtrT& window) { CBaseWindow::AddChildWindow(window); }
+// The child window takes all input from here on, the release of a held button included, so a drag
+// ends now instead of waiting for a release that this window does not get.
+void CWindow::AddChildWindow(const WindowPtrT& window) {
+  m_Dragging = false;
+  CPressScope::End(*this);
+  CBaseWindow::AddChildWindow(window);
+}
 
 void CWindow::RemoveChildWindow() { CBaseWindow::RemoveChildWindow(); }
 
@@ -511,6 +558,10 @@
 
 // Always reports the hide as accepted.
 bool CWindow::OnHide() {
+  // A hidden window does not get the release either; without this, a window shown again would
+  // follow the pointer.
+  m_Dragging = false;
+  CPressScope::End(*this);
   Appear(m_CloseSound, m_HideEffect);
   return true;
 }
